In the work-hours list, the columns that sort as numbers (ID and Hours) are aligned the same way as names and descriptions. Values of different lengths, such as 9 and 1200, therefore start at the same edge, and their sizes are hard to compare when reading down the column.

Show the cells of the number columns right-aligned, with each such column's header aligned the same way. Text and date columns should look as they do now. Cell texts, tooltips, accessible texts and header texts must not change, and neither must sorting or filtering.

The views ask the model for everything they draw, including alignment, which they request under Qt::TextAlignmentRole. At present data() answers only Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole, and it returns an empty QVariant for any other role. headerData() answers only Qt::DisplayRole for a horizontal section and leaves the rest to QAbstractTableModel, which has no alignment to give either. Each column therefore gets the view's default alignment, whatever it holds.

For names and descriptions that default is right. For numbers it is a weakness, because the length of a right-aligned number gives a first impression of its size, and left alignment hides this. With whole numbers such as the IDs, right alignment also puts units under units. Hours with different numbers of decimals will not line up at the decimal point, but a common right edge is still the usual way to present them and is easier to read than a common left edge.

The model already knows which columns are numeric. Each ListColumn carries a SortRule and exposes it through rule(), and the header documents that "ID" and "Hours" sort as numbers. I base the alignment on that rule. A second table of column positions would have to be kept in step with the sort rules, and fixed positions in data() would be the same duplication in a less obvious form. Setting the alignment in the view is possible too, but the view would then need to know which columns are numeric, and that knowledge belongs to the model.

I considered deciding per cell, so that a text stored in a number column would stay on the left. That means looking at the value on every paint, and it raises the question of what to do with a text that reads as a number. The column's rule gives one predictable answer, costs a vector lookup, and keeps the header and its cells in agreement. The consequence is that a stray text in the Hours column is right-aligned as well, which I accept.

The mapping goes into one small function, alignmentOf, which both data() and headerData() call. For SortRule::Number it returns Qt::AlignRight combined with Qt::AlignVCenter. The vertical flag is needed because a model's answer replaces the view's whole default, so with Qt::AlignRight alone the numbers could lose their vertical centring. For SortRule::Text and SortRule::Date it returns an empty QVariant rather than an explicit left alignment, so that the view's own defaults still apply to those columns. For the header this matters in particular, because a header view has its own default alignment, which need not match that of the cells.

Take the cell at row 0, column 0, the ID. Today data() with Qt::TextAlignmentRole falls through to the final return and gives an invalid QVariant. With the new code it gives the int 130, which is Qt::AlignRight (2) plus Qt::AlignVCenter (128). headerData(4, Qt::Horizontal, Qt::TextAlignmentRole), the Hours header, likewise goes from an invalid QVariant to 130. The same two requests for column 1, the employee, give an invalid QVariant both before and after.

The header needs care with bounds, because it now indexes m_columns with the section. The existing check that the section is at least 0 and below columnCount() therefore has to cover both roles, so I move it to an outer condition together with the orientation. Vertical headers, sections out of range and other roles still reach the base class. In data(), a switch over the role keeps the three text roles together on the same cellText call and leaves an empty answer for roles the model does not serve. The main window reads cell texts through data() with its default role, so it gets the same strings as before.

A test should pin 130 for the cells and headers of columns 0 and 4, and an invalid QVariant for a text column and for the date column. It should also ask for the alignment of section -1 and of a vertical header, both of which should stay invalid, and confirm that the display texts are unchanged. It still has to be checked that the view's delegate, if it paints cells itself, honours the alignment the model gives; the standard Qt delegate does.

@@ -4,7 +4,8 @@
  * sorted order, and the rows shown are those of shownOrder(), whose size filterRows keeps in
  * m_shownRows. Rows added inside a Fill are shown only by showAdded or when the outermost Fill
  * ends; outside a Fill, every add or change rearranges the list at once. After a fill, a
- * zero-interval timer prepares the columns' sort keys in slices.
+ * zero-interval timer prepares the columns' sort keys in slices. A column's sort rule also decides
+ * its alignment: the cells and the header of a number column are right-aligned.
  */
 #include "app/work_hours_model.h"
 
@@ -34,6 +35,21 @@
 RuntimeError indexOutOfBounds()
 {
     return {err::IndexOutOfBounds, QStringLiteral("Index out of bounds")};
+}
+
+// The answer to Qt::TextAlignmentRole for the cells and the header of a column
+// with this rule. An empty answer leaves the alignment to the view.
+QVariant alignmentOf(SortRule rule)
+{
+    switch (rule) {
+    case SortRule::Number:
+        // The answer replaces the view's whole default, so it names the vertical centre too.
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case SortRule::Text:
+    case SortRule::Date:
+        break;
+    }
+    return {};
 }
 
 // A value handed in as a QVariant, in the form a recordset reads it; a text
@@ -464,16 +480,29 @@
 {
     if (!index.isValid() || index.row() >= m_shownRows || index.column() >= columnCount())
         return {};
+    switch (role) {
     // The tooltip and the accessible text are the same as the shown text.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
         return cellText(shownOrder()[static_cast<size_t>(index.row())], index.column());
-    return {};
+    // The column decides, not the cell: a text in a number column is right-aligned as well.
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_columns[static_cast<size_t>(index.column())].rule());
+    default:
+        return {};
+    }
 }
 
 QVariant WorkHoursModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return m_headers.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return m_headers.at(section);
+        // The header of a number column is aligned as the numbers below it.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(m_columns[static_cast<size_t>(section)].rule());
+    }
     // Vertical headers and other roles are left to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
